In the test of refused workbooks, the cases with bad sheet data state each file name twice, once to write the workbook and once to check its refusal. A mismatch could leave a case untested. State each name once, and keep the same inputs and expected messages.

The cases `badxml.xlsx`, `badindex.xlsx` and `badref.xlsx` have the same shape. `WriteXlsx` writes a workbook with some sheet data and an empty shared strings argument, and then `refused` is called with the same file name and a fragment of the expected message. Only the name, the sheet data and the fragment differ, yet nothing ties the name in the first call to the name in the second.

That matters most for `badindex.xlsx` and `badref.xlsx`, because both expect "danificada". If the second `refused` call named `badindex.xlsx` by mistake, it would check the earlier file again and pass, and the cell reference `XFE1` would never be tested. With a local lambda, `refusedSheet`, that takes the name once, writes the file and then calls `refused`, this slip is no longer possible in these cases.

I build on `refused` instead of changing it, because other cases prepare their files differently: `a.xlsb` is raw bytes, and `binary.xlsx` and `nosheet.xlsx` come from `test::WriteZip`. Folding these into one helper would need a parameter for the way of writing, which is harder to read than the repetition. A loop over a table of cases would also work, but three one-line calls stay closer to the style of the surrounding test. The empty shared strings argument moves into the lambda, since it is the same in all three cases.

The inputs and expectations do not change. For `badindex.xlsx`, the present lines write a cell of type `s` with index 9 and no shared strings, then look for "danificada". The call `refusedSheet("badindex.xlsx", ..., "danificada")` writes the same workbook and looks for the same fragment. For `badxml.xlsx`, the unclosed `<v>` is still written as it is and still has to give "malformado". The file name still reaches `refused`, so a failure names the workbook as before. No new test is needed, because these three cases already pin the behaviour down.

@@ -134,6 +134,13 @@
           << file << ": " << e.what();
     }
   };
+  // Writes a workbook with this sheet data and no shared strings, and expects its
+  // refusal.
+  const auto refusedSheet = [&](const std::string& file, const std::string& sheetData,
+                                const std::string& fragment) {
+    WriteXlsx(dir / file, sheetData, "");
+    refused(file, fragment);
+  };
   test::WriteFileBytes(dir / "a.xlsb", "PK");
   refused("a.xlsb", ".xlsb");
   test::WriteZip(dir / "binary.xlsx", {{"xl/workbook.bin", "x"}});
@@ -143,12 +150,9 @@
   test::WriteFileBytes(dir / "fake.xls",
                        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "lixo");
   refused("fake.xls", ".xls");
-  WriteXlsx(dir / "badxml.xlsx", "<row><c><v>1</c></row>", "");
-  refused("badxml.xlsx", "malformado");
-  WriteXlsx(dir / "badindex.xlsx", "<row><c t=\"s\"><v>9</v></c></row>", "");
-  refused("badindex.xlsx", "danificada");
-  WriteXlsx(dir / "badref.xlsx", "<row><c r=\"XFE1\"><v>1</v></c></row>", "");
-  refused("badref.xlsx", "danificada");
+  refusedSheet("badxml.xlsx", "<row><c><v>1</c></row>", "malformado");
+  refusedSheet("badindex.xlsx", "<row><c t=\"s\"><v>9</v></c></row>", "danificada");
+  refusedSheet("badref.xlsx", "<row><c r=\"XFE1\"><v>1</v></c></row>", "danificada");
   test::WriteZip(dir / "nosheet.xlsx", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}});
   refused("nosheet.xlsx", "nenhuma planilha");
   WriteXlsx(dir / "whole.xlsx", "<row><c><v>1</v></c></row>",
